The GIF writer refuses 32-bit B, G, R, A rows, although the write interface offers that depth for every writer format, GIF included. A picture with transparency therefore cannot be saved as GIF unless the caller flattens it first.

The writer should accept 32-bit rows. Where the description says the alpha is meaningful, pixels with alpha below 128 should come out transparent and the others opaque in their own colour, with the hidden colours not affecting the palette. Where it does not, the fourth byte should be ignored. Output for 24-bit and grey rows must stay as it is.

The encoder's Start accepts exactly two shapes: ZEL_CM_BGR with 24 bits per pixel and ZEL_CM_GREY with 8. Anything else returns ZEL_ERR_ARGUMENT, so 32-bit rows are turned away before any row is handed over. The declaration of zelIOCreateImage names ZEL_CM_BGR 24 or 32 and ZEL_CM_GREY 8 as the rows a writer takes, and GIF is in its list of formats. The refusal is therefore a gap in this writer and not a rule of the interface.

The gap matters because GIF can express transparency, and the reading side already delivers it: the opening comment says that the transparent colour becomes alpha 0 in B, G, R, A rows. A program that reads such a file and writes the rows back cannot keep the holes today. It has to drop the fourth byte itself, and then the transparent pixels turn into ordinary coloured ones.

A GIF pixel is either fully there or fully absent, so eight bits of alpha have to become one. I cut at 128: alpha 127 is transparent and alpha 128 is opaque. Opaque pixels keep the colour they arrive with. Blending partly covered pixels over a background is the alternative, but the encoder has no background colour to blend with, and picking one here would put a visible fringe around shapes shown on any other page colour.

The description has a separate hasAlpha field, documented as saying that 32-bit rows carry meaningful alpha. I have to respect it, because callers often hold 32-bit rows whose fourth byte is just padding, frequently zero. If I read that byte regardless, such a picture would come out entirely transparent. So m_alpha is set only for 32 bits with hasAlpha non-zero, and otherwise the writer just steps over the fourth byte.

The main design question is what the colour reduction should see. The obvious way is to store the colours of all pixels, reduce them as now, and mark the transparent ones afterwards. But transparent pixels often carry arbitrary colours, and a median cut over them would spend table entries on pixels nobody sees. The reduction should get the opaque pixels only.

QuantizeColours takes three planes and a count, so the simplest way to leave pixels out is not to store them. WriteRows packs the opaque colours densely at m_used and records in m_opaque which positions they belong to. For 24-bit rows every pixel is stored, so m_used equals the old running position and the planes hold the same bytes in the same order. Grey keeps writing at its raster position in m_r.

In Finish, the question whether anything is transparent is then just m_used < m_r.size(). All rows have arrived by that point, since Finish returns ZEL_ERR_WRITE first if m_next differs from m_height. If there are transparent pixels, the reduction is asked for at most 255 colours, and the transparent entry goes right after the last one. Its index is at most 255, which fits both a byte and the colors array. If there are none, the limit stays 256, so an opaque 32-bit picture loses no colour for a feature it does not use.

The quantiser returns one index per stored pixel, which is shorter than the raster when pixels were left out. I fill the raster with the transparent index and then walk m_opaque, taking the next reduced index at each opaque position. This needs a second buffer, allocated through TryResize so that a shortage is reported as ZEL_ERR_MEMORY, like the other allocations here.

A picture with no opaque pixel at all needs care. QuantizeColours would get a count of 0, and its declaration does not say what happens then, so I do not call it. The table starts empty, the transparent entry takes index 0, and colorCount becomes 1. The loop that computes bits starts at 1, so the file still has a two-entry table.

Take one row of four pixels with hasAlpha set, as B, G, R, A: (0, 0, 255, 255), (10, 20, 30, 0), (255, 0, 0, 200) and (0, 0, 0, 127). Today Start returns ZEL_ERR_ARGUMENT because bitsPerPixel is 32. With the new code m_opaque becomes 1, 0, 1, 0 and m_used becomes 2. Assuming the quantiser keeps red and blue apart, colorCount is 2, the transparent index is 2, and colorCount then rises to 3. That gives 2 bits and a table of 4, and the second and fourth pixels get index 2.

The same four pixels with hasAlpha 0 give m_used 4 and no transparent entry. Pixels two and four are then written in their stored colours, exactly as if the caller had sent the 24-bit rows (0, 0, 255), (10, 20, 30), (255, 0, 0) and (0, 0, 0).

In the file itself, transparency is stated by a graphics control extension placed before the image it applies to. giflib has EGifGCBToExtension to pack the block and EGifPutExtension to write it, so I use those and do not build the four bytes by hand. The block must follow the screen descriptor and precede the image descriptor, which puts it in the middle of the existing chain of calls that sets ok. A failed write then ends in ZEL_ERR_WRITE like the others.

Graphics control extensions belong to GIF89a. When giflib is driven record by record, it writes the signature together with the screen descriptor and cannot know that an extension will follow. EGifSetGifVersion therefore has to be called before EGifPutScreenDesc. I call it only if there is a transparent entry, so the header of every other output is left alone.

Tests should write a small 32-bit picture with hasAlpha set, read it back through the decoder, and compare alpha 0 and 255 at each position, including values 127 and 128 on either side of the cut. Further cases worth pinning down are an entirely transparent picture, more than 255 distinct opaque colours plus one hole, and 32-bit rows with hasAlpha 0 and a zero fourth byte, which must come back opaque. Comparing the bytes written for an opaque 32-bit picture with those for its 24-bit equivalent would check that the unused path costs nothing. A negative pitch should be covered too, since the source pointer now advances through the row.

@@ -2,6 +2,8 @@
 // colour of its graphics control block has alpha 0; the frame may be smaller than the canvas
 // and FrameRect says where it stands. Writing: the rows are gathered and reduced to a
 // 256-colour table (median cut) when the file is finished, since a table needs every pixel.
+// GIF has no partial transparency, so rows with alpha are split into opaque and transparent
+// pixels; the transparent ones share a single entry of the table.
 #include <string.h>
 
 #include <gif_lib.h>
@@ -197,24 +199,45 @@
     return StreamWriteAll(static_cast<ZELSTREAM*>(gif->UserData), data, size_t(count)) ? count : 0;
 }
 
+// Pixels with at least this alpha are written opaque, the others transparent.
+constexpr BYTE kOpaqueAlpha = 128;
+
+// Writes the graphics control block that names the transparent table entry of the next image.
+bool PutTransparentColour(GifFileType* gif, int transparent)
+{
+    GraphicsControlBlock gcb;
+    gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
+    gcb.UserInputFlag = false;
+    gcb.DelayTime = 0;
+    gcb.TransparentColor = transparent;
+    GifByteType ext[4];
+    size_t size = EGifGCBToExtension(&gcb, ext);
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(size), ext) == GIF_OK;
+}
+
 class CGifEncoder : public CEncoder {
 public:
     explicit CGifEncoder(ZELSTREAM* stream) : m_stream(stream) {}
 
     LONG Start(const ZELIMAGEDESC& desc, ZELWRITEOPTS& options) override
     {
-        if (desc.colorModel == ZEL_CM_BGR && desc.bitsPerPixel == 24)
+        if (desc.colorModel == ZEL_CM_BGR && (desc.bitsPerPixel == 24 || desc.bitsPerPixel == 32))
             m_grey = false;
         else if (desc.colorModel == ZEL_CM_GREY && desc.bitsPerPixel == 8)
             m_grey = true;
         else
             return ZEL_ERR_ARGUMENT;
+        m_step = desc.bitsPerPixel / 8;
+        // Without hasAlpha the fourth byte of a 32-bit pixel is padding and is skipped.
+        m_alpha = desc.bitsPerPixel == 32 && desc.hasAlpha != 0;
         m_width = desc.width;
         m_height = desc.height;
         size_t count = size_t(m_width) * size_t(m_height);
-        // Grey images use m_r alone, and the other two planes stay empty.
+        // Grey images use m_r alone, and the other two colour planes stay empty. m_opaque is
+        // needed only for rows with alpha.
         if (!TryResize(m_r, count, GifByteType(0)) ||
-            (!m_grey && (!TryResize(m_g, count, GifByteType(0)) || !TryResize(m_b, count, GifByteType(0)))))
+            (!m_grey && (!TryResize(m_g, count, GifByteType(0)) || !TryResize(m_b, count, GifByteType(0)))) ||
+            (m_alpha && !TryResize(m_opaque, count, GifByteType(0))))
             return ZEL_ERR_MEMORY;
         PackedWriteOptions(options, desc.bitsPerPixel, true);
         return ZEL_OK;
@@ -227,12 +250,20 @@
             // negative one.
             const BYTE* s = first + ptrdiff_t(i) * pitch;
             size_t at = size_t(m_next) * size_t(m_width);
-            for (LONG x = 0; x < m_width; ++x, ++at) {
+            for (LONG x = 0; x < m_width; ++x, ++at, s += m_step) {
                 if (m_grey) {
-                    m_r[at] = s[x];
-                } else {
-                    m_b[at] = s[3 * x], m_g[at] = s[3 * x + 1], m_r[at] = s[3 * x + 2];
-                }
+                    m_r[at] = s[0];
+                    continue;
+                }
+                if (m_alpha) {
+                    // A transparent pixel leaves its 0 in m_opaque, and its colour is dropped.
+                    if (s[3] < kOpaqueAlpha)
+                        continue;
+                    m_opaque[at] = 1;
+                }
+                // The opaque colours are stored without gaps, ready for the reduction.
+                m_b[m_used] = s[0], m_g[m_used] = s[1], m_r[m_used] = s[2];
+                ++m_used;
             }
         }
         return rows;
@@ -245,6 +276,7 @@
             return ZEL_ERR_WRITE;
         GifColorType colors[256];
         int colorCount = 256;
+        int transparent = NO_TRANSPARENT_COLOR;
         std::vector<GifByteType> indices;
         // Grey needs no reduction: entry i is level i, so the samples serve directly as indices.
         // The swap avoids a copy but empties m_r, so Finish works once.
@@ -252,14 +284,8 @@
             for (int i = 0; i < 256; ++i)
                 colors[i] = {GifByteType(i), GifByteType(i), GifByteType(i)};
             indices.swap(m_r);
-        } else {
-            CQuantized q;
-            if (!QuantizeColours(m_r.data(), m_g.data(), m_b.data(), m_r.size(), 256, q))
-                return ZEL_ERR_MEMORY;
-            colorCount = int(q.table.size() / 3);
-            for (int i = 0; i < colorCount; ++i)
-                colors[i] = {q.table[3 * size_t(i)], q.table[3 * size_t(i) + 1], q.table[3 * size_t(i) + 2]};
-            indices.swap(q.indices);
+        } else if (!ReduceColours(colors, colorCount, transparent, indices)) {
+            return ZEL_ERR_MEMORY;
         }
         // The table of a GIF has a power-of-two size.
         int bits = 1;
@@ -275,9 +301,14 @@
             map->Colors[i] = i < colorCount ? colors[i] : GifColorType{0, 0, 0};
         int err = 0;
         GifFileType* gif = EGifOpen(m_stream, WriteGif, &err);
+        // A graphics control block needs GIF89a, and the signature goes out with the screen
+        // descriptor, so the version is set before it.
+        if (gif && transparent != NO_TRANSPARENT_COLOR)
+            EGifSetGifVersion(gif, true);
         // The null map in the image descriptor makes the frame use the table written with the
         // screen descriptor.
         bool ok = gif && EGifPutScreenDesc(gif, m_width, m_height, bits, 0, map) == GIF_OK &&
+                  (transparent == NO_TRANSPARENT_COLOR || PutTransparentColour(gif, transparent)) &&
                   EGifPutImageDesc(gif, 0, 0, m_width, m_height, false, nullptr) == GIF_OK;
         for (LONG y = 0; ok && y < m_height; ++y)
             ok = EGifPutLine(gif, indices.data() + size_t(y) * size_t(m_width), m_width) == GIF_OK;
@@ -292,12 +323,49 @@
     }
 
 private:
+    // Reduces the gathered colours to a table and gives each pixel of the picture its index. If
+    // there are transparent pixels, they get an entry of their own after the last colour, and
+    // `transparent` receives its index. False when memory is short.
+    bool ReduceColours(GifColorType (&colors)[256], int& colorCount, int& transparent,
+                       std::vector<GifByteType>& indices)
+    {
+        const bool holes = m_used < m_r.size();
+        CQuantized q;
+        // A picture without any opaque pixel has nothing to reduce, and q stays empty.
+        if (m_used > 0 &&
+            !QuantizeColours(m_r.data(), m_g.data(), m_b.data(), m_used, holes ? 255 : 256, q))
+            return false;
+        colorCount = int(q.table.size() / 3);
+        for (int i = 0; i < colorCount; ++i)
+            colors[i] = {q.table[3 * size_t(i)], q.table[3 * size_t(i) + 1], q.table[3 * size_t(i) + 2]};
+        if (!holes) {
+            indices.swap(q.indices);
+            return true;
+        }
+        // At most 255 colours come before it, so the transparent index is 255 at the highest.
+        transparent = colorCount++;
+        colors[transparent] = {0, 0, 0};
+        if (!TryResize(indices, m_opaque.size(), GifByteType(transparent)))
+            return false;
+        // q.indices has one entry per opaque pixel, in picture order.
+        size_t next = 0;
+        for (size_t at = 0; at < indices.size(); ++at) {
+            if (m_opaque[at])
+                indices[at] = q.indices[next++];
+        }
+        return true;
+    }
+
     ZELSTREAM* m_stream;
     bool m_grey = false;
+    bool m_alpha = false; // the fourth byte of a pixel is its alpha
+    LONG m_step = 0;      // bytes from one pixel to the next
     LONG m_width = 0;
     LONG m_height = 0;
     LONG m_next = 0;
+    size_t m_used = 0; // colour pixels stored in m_r, m_g and m_b
     std::vector<GifByteType> m_r, m_g, m_b;
+    std::vector<GifByteType> m_opaque; // with m_alpha: 1 for each opaque pixel of the picture
 };
 
 } // namespace
